The rendering tests for page pictures leave two parts of the page geometry open. The rotation test uses a plain red picture and one quarter turn, so a page turned the wrong way would still pass. The crop box is tested only with a region that lies off the whole page, so ignoring a real crop box would go unnoticed.

Please cover the direction of the picture at 0, 90, 180 and 270 degrees, a negative rotation, a crop box that cuts a picture or excludes it, and the size limit on a turned page. The existing checks must stay.

The purpose of renderPicture is to draw a picture as the page displays it. According to its contract, the region is grown by half a point, clipped to the crop box, and drawn at no less than 2 pixels per point. Two page entries decide what "as displayed" means: /Rotate and /CropBox. The tests exercise both only weakly, and I want to close that gap without touching the program.

The rotation test renders the first picture of a page with /Rotate 90 and expects 202 × 402 pixels, red at (101, 201) and (3, 3). Those values prove that the wide picture stands upright. They do not prove which way it was turned, because the picture has a single color and a turn by 270 degrees gives the same size.

Take a renderer that confuses clockwise with counterclockwise but maps the region consistently. For the present rotation test it returns a 202 × 402 image that is red in the middle and at (3, 3), with the same white margin, so every check passes. A user would see a picture lying on its head relative to the page, and the suite would say nothing.

A picture whose quarters differ solves this. I draw a 200 × 100 pixel image that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At /Rotate 90, which PDF defines as clockwise, the old bottom left corner comes to the top left. The displayed quarters therefore read blue, red, yellow, green. For the confused renderer the top left quarter, sampled at (50, 100), would be green instead of blue, and the check fails.

The expected order for the other turns follows from the same reasoning. No rotation gives red, green, blue, yellow. Half a turn gives yellow, blue, green, red. Three quarter turns give green, yellow, red, blue. A /Rotate of -90 is the same turn as 270, and the page box normalizes negative multiples of 90, so that row expects exactly what the 270 row expects.

I sample at one and three quarters of the width and height, which is the middle of each colored quarter. Edges between colors, and the margin around the picture, depend on how the drawing library rounds and smooths, so they are poor places for a check on direction. The color comparison allows a difference below 30 per channel, in the same spirit as the loose limits for red and white.

The same test also compares the result of pictures with the one expected rectangle, (100, 500) with 200 × 100 points at 1.0 pixels per point, for each row. Bounds are documented as page space, so they must not move when the page is turned. Using a page with only one picture matters here: on a page with two, the reading order could probably change with the rotation, and the test would then depend on something it does not mean to check.

One more row combines a rotation of 270 with a crop box of [50 100 550 700]. The picture and its half-point margin lie completely inside that box, so the output has to equal the plain 270 row. What it checks is the origin: code that measures from the corner of the media box instead of the crop box would render a shifted region, and a large enough shift shows up in the sampled colors.

Clipping needs its own case. With a crop box of [0 0 200 792], the right half of the picture is cut off. The grown region runs from 99.5 to 200 points horizontally, which is 100.5 points or 201 pixels at 2 pixels per point, while its height stays 101 points or 202 pixels. If the crop box were ignored, the width would be 402. The colors near the right end must still be red above and blue below, because only the left half of the picture is visible. That also rules out squeezing the whole picture into the smaller image.

The cases with nothing to render have a misleading spot. The row "outside the crop box" asks for a region that starts at x = 700 on a page 612 points wide with no /CropBox, so the region is outside the media box as well. It is a valid case and I keep it. However, a renderer that never looks at /CropBox rejects it just the same, so I let each row supply page entries and add rows with a real crop box.

With [350 0 612 792], the red picture between x = 100 and x = 300 is on the page but not visible, so the result must be a null image. A renderer that ignores the box would return 402 × 202 pixels, and the check on expectImage would fail. With [0 0 100.2 792], the picture overlaps the visible area by 0.2 points. That is the same overlap as in the present sliver row at the page edge, which is already rejected, so the same outcome is the right expectation.

The 4096 pixel limit applies to the longer side. The present test has that side horizontal only, so a limit applied to the width alone would pass it. On a page with /Rotate 90 the same request must give the transposed size, with 4096 as the height and the rounded-up 101 × 4096 ÷ 201 as the width. I compare with the transposed size of the unturned image, which is itself checked against the formula just above, so the number is stated once.

I considered turning the present rotation test into a table and replacing its picture. That would lose its check that both pictures are found on a turned page, and its checks at (3, 3) and in the white corner, so it stays as it is with a comment that points to the stronger test. I also considered checking pageBox directly. It would pin down the numbers, but the user sees the rendered image, and a correct box does not prove that the drawing uses it correctly.

All expectations follow from the documented contract or from values that the present tests already confirm, so I expect the program to satisfy them unchanged. I avoid checks on the right and bottom margin pixels, because drawing libraries may extend an image by one pixel there. If one of the new rows does fail, the first thing to examine is how the region is mapped from page space to the displayed page.

@@ -2,7 +2,8 @@
  * Tests PagePictureDocument, which finds the pictures placed on a PDF page and renders them, and
  * PagePictureCache, which scans files in the background and keeps results per path and page.
  * twoPicturePage gives two images with known bounds, so the tests can check sizes, rotation, the
- * resolution limit and rejected regions exactly. The cache tests write files into a temporary
+ * resolution limit and rejected regions exactly. fourColorPage gives one image whose quarters
+ * differ, which shows the way it is turned and cropped. The cache tests write files into a temporary
  * directory to watch scanning, a rescan after the file changes, and clearing.
  */
 #include "pdfbuilder.h"
@@ -54,6 +55,33 @@
     return builder.bytes();
 }
 
+// One 200 × 100-point picture at (100, 500) drawn from 200 × 100 pixels: red and green in the
+// upper half, blue and yellow in the lower half, each from left to right.
+QByteArray fourColorPage(const std::string &pageEntries)
+{
+    QImage picture = filled({200, 100}, Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= picture.width() / 2;
+            if (y >= picture.height() / 2)
+                picture.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+            else if (right)
+                picture.setPixelColor(x, y, Qt::green);
+        }
+    }
+    PdfBuilder builder;
+    builder.addPage(drawImage(100, 500, 200, 100), {{"/Im0", builder.image(picture)}}, QRectF(0, 0, 612, 792),
+                    pageEntries);
+    return builder.bytes();
+}
+
+// As loose as isRed, for any color.
+bool isNear(QRgb pixel, const QColor &color)
+{
+    return qAbs(qRed(pixel) - color.red()) < 30 && qAbs(qGreen(pixel) - color.green()) < 30
+        && qAbs(qBlue(pixel) - color.blue()) < 30;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -72,6 +100,9 @@
 private Q_SLOTS:
     void renderedPictureIsOnePointPerPixel();
     void renderingFollowsThePageRotation();
+    void quarterTurnsMoveTheCorners_data();
+    void quarterTurnsMoveTheCorners();
+    void renderingIsClippedToTheCropBox();
     void renderingIsLimitedTo4096Pixels();
     void nothingToRender_data();
     void nothingToRender();
@@ -115,11 +146,73 @@
     const QList<PagePicture> pictures = document->pictures(0);
     QCOMPARE(pictures.size(), 2);
     const QImage image = document->renderPicture(pictures[0], 0);
-    // Shown turned a quarter: the wide picture stands upright.
+    // Shown turned a quarter: the wide picture stands upright. A single color cannot show which
+    // way it was turned; quarterTurnsMoveTheCorners checks that.
     QCOMPARE(image.size(), QSize(202, 402));
     QVERIFY(isRed(image.pixel(101, 201)));
     QVERIFY(isRed(image.pixel(3, 3)));
     QVERIFY(isWhite(image.pixel(0, 0)));
+}
+
+void TestPictureDocument::quarterTurnsMoveTheCorners_data()
+{
+    QTest::addColumn<QByteArray>("pageEntries");
+    QTest::addColumn<QSize>("size");
+    // The colors shown at the top left, top right, bottom left and bottom right.
+    QTest::addColumn<QList<QColor>>("quarters");
+    const QSize wide(402, 202);
+    const QSize tall(202, 402);
+    const QList<QColor> threeQuarters{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+    QTest::newRow("0") << QByteArray("/Rotate 0") << wide
+                       << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("90") << QByteArray("/Rotate 90") << tall
+                        << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("180") << QByteArray("/Rotate 180") << wide
+                         << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    QTest::newRow("270") << QByteArray("/Rotate 270") << tall << threeQuarters;
+    QTest::newRow("-90") << QByteArray("/Rotate -90") << tall << threeQuarters;
+    // The whole picture is inside this crop box, so only the origin of the visible area moves.
+    QTest::newRow("270 in a crop box") << QByteArray("/CropBox [50 100 550 700] /Rotate 270") << tall
+                                       << threeQuarters;
+}
+
+void TestPictureDocument::quarterTurnsMoveTheCorners()
+{
+    QFETCH(QByteArray, pageEntries);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, quarters);
+    std::unique_ptr<PagePictureDocument> document =
+        PagePictureDocument::fromData(fourColorPage(pageEntries.toStdString()));
+    QVERIFY(document);
+    // The bounds are in page space, whichever way the page is shown.
+    const PagePicture picture{QRectF(100, 500, 200, 100), 1.0};
+    QCOMPARE(document->pictures(0), QList<PagePicture>{picture});
+    const QImage image = document->renderPicture(picture, 0);
+    QCOMPARE(image.size(), size);
+    // The middle of each quarter, away from the edges between the colors.
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    QVERIFY(isNear(image.pixel(left, top), quarters[0]));
+    QVERIFY(isNear(image.pixel(right, top), quarters[1]));
+    QVERIFY(isNear(image.pixel(left, bottom), quarters[2]));
+    QVERIFY(isNear(image.pixel(right, bottom), quarters[3]));
+}
+
+void TestPictureDocument::renderingIsClippedToTheCropBox()
+{
+    // The visible area ends at x = 200, in the middle of the picture.
+    std::unique_ptr<PagePictureDocument> document =
+        PagePictureDocument::fromData(fourColorPage("/CropBox [0 0 200 792]"));
+    QVERIFY(document);
+    const QImage image = document->renderPicture({QRectF(100, 500, 200, 100), 1.0}, 0);
+    // 99.5 to 200 is 100.5 points, 201 pixels; the height keeps its margin on both sides.
+    QCOMPARE(image.size(), QSize(201, 202));
+    QVERIFY(isWhite(image.pixel(0, 0)));
+    // Only the left half is left, up to the right end: red above blue.
+    QVERIFY(isNear(image.pixel(190, 50), Qt::red));
+    QVERIFY(isNear(image.pixel(190, 151), Qt::blue));
 }
 
 void TestPictureDocument::renderingIsLimitedTo4096Pixels()
@@ -129,6 +222,13 @@
     // min(4096 ÷ 201, 50) pixels per point.
     QCOMPARE(image.size(), QSize(4096, int(std::ceil(101 * 4096.0 / 201))));
     QVERIFY(isRed(image.pixel(2048, 1000)));
+
+    // On a turned page the longer side is the height, and the limit applies to it.
+    std::unique_ptr<PagePictureDocument> turned = PagePictureDocument::fromData(twoPicturePage("/Rotate 90"));
+    QVERIFY(turned);
+    const QImage tall = turned->renderPicture({QRectF(100, 500, 200, 100), 50.0}, 0);
+    QCOMPARE(tall.size(), image.size().transposed());
+    QVERIFY(isRed(tall.pixel(1000, 2048)));
 }
 
 void TestPictureDocument::nothingToRender_data()
@@ -136,15 +236,22 @@
     QTest::addColumn<PagePicture>("picture");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("expectImage");
-    QTest::newRow("outside the crop box") << PagePicture{QRectF(700, 100, 50, 50), 2.0} << 0 << false;
+    QTest::addColumn<QByteArray>("pageEntries");
+    const QByteArray noEntries;
+    QTest::newRow("outside the crop box") << PagePicture{QRectF(700, 100, 50, 50), 2.0} << 0 << false << noEntries;
     // On a 612-point-wide page this region overlaps by only 0.2 points, and it is rejected too.
-    QTest::newRow("a sliver at the edge") << PagePicture{QRectF(611.8, 100, 50, 50), 2.0} << 0 << false;
-    QTest::newRow("no such page") << PagePicture{QRectF(100, 500, 200, 100), 2.0} << 1 << false;
+    QTest::newRow("a sliver at the edge") << PagePicture{QRectF(611.8, 100, 50, 50), 2.0} << 0 << false << noEntries;
+    // The red picture is on the page, but the crop box leaves out all of it or all but 0.2 points.
+    QTest::newRow("only in the media box") << PagePicture{QRectF(100, 500, 200, 100), 2.0} << 0 << false
+                                           << QByteArray("/CropBox [350 0 612 792]");
+    QTest::newRow("a sliver in the crop box") << PagePicture{QRectF(100, 500, 200, 100), 2.0} << 0 << false
+                                              << QByteArray("/CropBox [0 0 100.2 792]");
+    QTest::newRow("no such page") << PagePicture{QRectF(100, 500, 200, 100), 2.0} << 1 << false << noEntries;
     // A NaN resolution still renders, at the same 402 × 202 as the default case.
     QTest::newRow("no resolution") << PagePicture{QRectF(100, 500, 200, 100), std::numeric_limits<double>::quiet_NaN()}
-                                   << 0 << true;
+                                   << 0 << true << noEntries;
     QTest::newRow("infinite bounds") << PagePicture{QRectF(0, 0, std::numeric_limits<double>::infinity(), 10), 2.0}
-                                     << 0 << false;
+                                     << 0 << false << noEntries;
 }
 
 void TestPictureDocument::nothingToRender()
@@ -152,7 +259,10 @@
     QFETCH(PagePicture, picture);
     QFETCH(int, page);
     QFETCH(bool, expectImage);
-    std::unique_ptr<PagePictureDocument> document = PagePictureDocument::fromData(twoPicturePage());
+    QFETCH(QByteArray, pageEntries);
+    std::unique_ptr<PagePictureDocument> document =
+        PagePictureDocument::fromData(twoPicturePage(pageEntries.toStdString()));
+    QVERIFY(document);
     const QImage image = document->renderPicture(picture, page);
     QCOMPARE(!image.isNull(), expectImage);
     if (expectImage)
